The main window tests for the component library dock start placements and cancel them, but none of them finishes one. A placement that never arrived in the project, or a draft that was stored too early, would go unnoticed. Please cover the rest of the way. A component, a footprint from the dock's list and an "Add footprint" preset should each be fixed on the CAD layer and accepted, and then be found in the project. The next component should count its reference on. Cancelled and refused placements should leave the project's components unchanged, and a cancelled reference should be free again.

The dock exists so that a user can put parts on a board, yet the checks I have here stop halfway. `placementsStartOnTheCadLayer` starts a component, asks for acceptance too early, gets the prompt "Fix the component position on the CAD layer first." and then cancels. Later it triggers the quick action and ends with that footprint still being placed. No line looks at the component list of the project.

That leaves two kinds of fault open. If the accept button stopped storing the placed part, the present checks would still pass, because the accept button is pressed only where a refusal is expected. If a draft were stored as soon as it started, they would pass as well. The status text even claims "project data was not changed", and nothing compares the data with that claim.

I start with the existing test, since it already walks through the unfinished cases. I take the number of component instances before the first placement and compare it again after the refused accept, after the cancel and at the end, when several drafts have come and gone. I count relative to a starting number instead of expecting zero, so the check does not depend on what the board fixture holds.

After the refused accept I also want the draft to be active still. The current lines click cancel next and see an inactive placement, but that would hold even if the refusal itself had dropped the draft. Likewise, `isPositionFixed()` should be false right after the start, before the test sets the dock's state by hand with `setPlacementActive(true, true)`. That call enables the accept button without fixing anything on the canvas, so it serves the refusal but cannot serve a real acceptance.

For a real acceptance the position has to be fixed the way a user does it. The status text says "Place: click to fix", and the canvas header says a draft follows the cursor until its position is held and then waits for the commit or the cancel. I could call `commitComponentPlacement` on the canvas directly, but that would skip the path from the mouse through the canvas state to the dock's button. So I send a left click to the canvas and then press `componentLibraryAcceptPlacement`.

A click needs a sensible widget point. `layerWidgetRect()` gives the layer's rectangle on screen, so I express the target as shares of its width and height. A rectangle from 100 to 500 horizontally with a share of 0.25 gives x = 200, and a share of 0.75 gives x = 400. `fixPlacementAt` refuses to click when no placement is active, when the position is already fixed or when the point lies outside the canvas, and it returns whether the dock reports a fixed position afterwards. A test can therefore wrap it in `QVERIFY` and stop at the right line.

The canvas also needs a real size. A window that was never shown may not have gone through its layout, so `openCadLayerOnScreen` shows the main window, waits until it is exposed, loads the library, opens the calibrated layer and fits the view. It verifies that the layer rectangle is not empty, which separates a broken setup from a broken placement.

The component case runs twice in one project. The first draft must be called `Q1`. While it is only fixed, the number of stored components must still be the starting number, and after the accept it must be one higher. The last record must carry `Q1`, the layer `cad_top` and the SOT-23 footprint. The second draft must then be called `Q2`. With only the present lines, `Q1` is seen on a draft that is cancelled, so counting on from an accepted part is never exercised.

The cancelled case is the counterpart. A draft named `Q1` is fixed and then cancelled, and the stored number must not move. The next draft must be `Q1` again, because the reference follows from the project and not from how many drafts were started. If a counter advanced at the start of each placement, this test would show `Q2` there. I accept that second draft, so the test also shows that a cancel after a fixed position does not block the next placement.

Bare footprints have two entrances, the dock's footprint list and the "Add footprint" presets, and both end in the same accept button. I use one test with two data rows, because only the start differs. I copy the draft's definition snapshot before the accept and compare its footprint and component id with the stored record. That avoids hard-coding which footprint is first in the list. I leave the stored reference of a bare footprint unchecked, since the lines here establish `REF**` only for the draft.

The refusal test needs a small addition too. It sets the calibration pixels to 0.0 and expects the prompt "Calibrate the CAD layer before placing a component." I compare the stored number there as well. Then I set the pixels to 10.0 and start the same component again: it must become active as `Q1`, and the number of prompts must stay at 2. This proves that the refusal came from the missing scale and left nothing behind in the dock or the canvas.

Reading the list needs one helper, `placedComponents`, which returns a copy of `componentInstances()` from the open project. The copy is cheap because `QList` shares its data, and it keeps the tests from holding a reference into a list that an accept changes. `startDockComponent` bundles opening the component browser and pressing the place button, which the new cases repeat several times.

At the end of the tests that show the window I hide it instead of closing it. The project has changed by then, and a close would probably bring up a question about saving, which has nothing to do with placements. The fixture still takes the window down in `cleanup()`.

One assumption deserves attention: I read the newest component with `last()`, so I rely on an accept appending to the list. That is the natural order for such a list, and the header does not promise it. The checks on the count come first, so a missing record is reported before `last()` is called. No program code has to change for any of this, as the tests only pin down behaviour that the headers and the dock's own texts already describe.

@@ -31,7 +31,8 @@
 using namespace ProjectFileFixtures;
 
 // The Component Library dock in the main window: the background load from the library commands, the footprint
-// editor asked for before the load, and placements started from the dock and from the SMD presets.
+// editor asked for before the load, and placements started from the dock and from the SMD presets, up to what an
+// accepted, a cancelled or a refused one leaves in the project.
 class TestAppComponentLibrary : public QObject {
     Q_OBJECT
 
@@ -41,7 +42,11 @@
     void openLibraryLoadsOnce();
     void footprintEditorAfterTheLoad();
     void placementsStartOnTheCadLayer();
+    void acceptedComponentsReachTheProject();
+    void acceptedFootprintsReachTheProject_data();
+    void acceptedFootprintsReachTheProject();
     void refusalsShowTheCanvasText();
+    void cancelledPlacementsFreeTheReference();
     void detailsWidenTheDock();
     void languageReachesTheDock();
     void dockTextsInOneLanguage_data();
@@ -56,7 +61,15 @@
     void loadLibrary();
     // A board whose CAD layer has its own picture and a scale, active on the canvas for editing.
     void openCalibratedCadLayer();
+    // The same with the library loaded and the window shown, the layer fitted into the canvas for mouse input.
+    void openCadLayerOnScreen();
     QAction *presetAction(const QString &code);
+    // What the open project holds, without a draft still being placed.
+    QList<ComponentLibrary::ComponentInstance> placedComponents() { return (*context().project).componentInstances(); }
+    // Places the component selected in the dock's component list.
+    void startDockComponent();
+    // Clicks the canvas at a share (0 to 1) of the shown layer's width and height; true when this fixed the draft.
+    bool fixPlacementAt(double across, double down);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -89,6 +102,32 @@
         if (action->property("smdPresetCode").toString() == code)
             return action;
     return nullptr;
+}
+
+void TestAppComponentLibrary::openCadLayerOnScreen() {
+    showMainWindow(context());
+    QVERIFY(QTest::qWaitForWindowExposed(context().window.get()));
+    loadLibrary();
+    openCalibratedCadLayer();
+    QCoreApplication::processEvents();
+    context().canvas->fitToWindow();
+    QVERIFY(!context().canvas->layerWidgetRect().isEmpty());
+}
+
+void TestAppComponentLibrary::startDockComponent() {
+    panel().showComponentBrowser();
+    child<QPushButton>("componentLibraryPlaceComponent")->click();
+}
+
+bool TestAppComponentLibrary::fixPlacementAt(double across, double down) {
+    CADCanvas *canvas = context().canvas;
+    const QRectF shown = canvas->layerWidgetRect();
+    const QPoint point =
+        QPointF(shown.left() + across * shown.width(), shown.top() + down * shown.height()).toPoint();
+    if (!canvas->placement().isActive() || panel().isPositionFixed() || !canvas->rect().contains(point))
+        return false;
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, point);
+    return panel().isPositionFixed();
 }
 
 void TestAppComponentLibrary::openLibraryLoadsOnce() {
@@ -148,6 +187,7 @@
     loadLibrary();
     openCalibratedCadLayer();
     CADCanvas *canvas = context().canvas;
+    const qsizetype stored = placedComponents().size();
     auto *bar = child<QWidget>("componentLibraryPlacementBar");
     QVERIFY(bar->isHidden());
 
@@ -161,6 +201,7 @@
     QVERIFY(!bar->isHidden());
     QVERIFY(panel().isPlacementActive());
     QCOMPARE(status(), QStringLiteral("Place: click to fix. Move: hold the left mouse button, drag, and release."));
+    QVERIFY(!panel().isPositionFixed());
     child<QPushButton>("componentLibraryRotatePlacement")->click();
     QCOMPARE(child<QDoubleSpinBox>("componentPlacementRotationAngle")->value(), 90.0);
     // Accept waits for a fixed position; the canvas says so.
@@ -170,10 +211,14 @@
     QCOMPARE(m_fixture->prompts.prompts().first().title, QStringLiteral("Component placement"));
     QCOMPARE(m_fixture->prompts.prompts().first().text,
              QStringLiteral("Fix the component position on the CAD layer first."));
+    // The refused accept neither stores the draft nor drops it.
+    QVERIFY(canvas->placement().isActive());
+    QCOMPARE(placedComponents().size(), stored);
     child<QPushButton>("componentLibraryCancelPlacement")->click();
     QVERIFY(!canvas->placement().isActive());
     QVERIFY(bar->isHidden());
     QCOMPARE(status(), QStringLiteral("Component placement cancelled; project data was not changed."));
+    QCOMPARE(placedComponents().size(), stored);
 
     // A bare footprint from the dock's footprint list.
     panel().showFootprintBrowser();
@@ -208,6 +253,74 @@
     quick->trigger();
     QVERIFY(canvas->isPlacingFootprintOnly());
     QVERIFY(m_fixture->prompts.prompts().size() == 1);
+    // Nothing was accepted on the way, so the project holds what it held before.
+    QCOMPARE(placedComponents().size(), stored);
+}
+
+// Two components one after the other: a draft is no project data until it is accepted, and the next reference
+// counts on from the accepted one.
+void TestAppComponentLibrary::acceptedComponentsReachTheProject() {
+    openCadLayerOnScreen();
+    CADCanvas *canvas = context().canvas;
+    const qsizetype stored = placedComponents().size();
+    const QStringList references = {QStringLiteral("Q1"), QStringLiteral("Q2")};
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        startDockComponent();
+        QVERIFY(canvas->placement().isActive());
+        QCOMPARE(canvas->placement().draft()->reference_designator, references.at(i));
+        QVERIFY(fixPlacementAt(0.25 + 0.5 * double(i), 0.5));
+        QCOMPARE(placedComponents().size(), stored + i);
+
+        child<QPushButton>("componentLibraryAcceptPlacement")->click();
+        QVERIFY(!canvas->placement().isActive());
+        QVERIFY(!panel().isPlacementActive());
+        QVERIFY(child<QWidget>("componentLibraryPlacementBar")->isHidden());
+        QCOMPARE(placedComponents().size(), stored + i + 1);
+        const ComponentLibrary::ComponentInstance placed = placedComponents().last();
+        QCOMPARE(placed.reference_designator, references.at(i));
+        QCOMPARE(placed.layer_id, QStringLiteral("cad_top"));
+        QCOMPARE(placed.definition_snapshot.footprint, ComponentLibrary::sot23Footprint());
+    }
+    // Hidden, not closed: a close would be about the changed project.
+    context().window->hide();
+}
+
+void TestAppComponentLibrary::acceptedFootprintsReachTheProject_data() {
+    QTest::addColumn<bool>("fromPreset");
+    QTest::newRow("dock list") << false;
+    QTest::newRow("preset") << true;
+}
+
+// A bare footprint is stored with the definition its draft had, whichever way it was started.
+void TestAppComponentLibrary::acceptedFootprintsReachTheProject() {
+    QFETCH(bool, fromPreset);
+    openCadLayerOnScreen();
+    CADCanvas *canvas = context().canvas;
+    const qsizetype stored = placedComponents().size();
+    if (fromPreset) {
+        QAction *preset = presetAction(QStringLiteral("capacitor_1206"));
+        QVERIFY(preset && preset->isEnabled());
+        preset->trigger();
+    } else {
+        panel().showFootprintBrowser();
+        panel().openSelectedLibrary();
+        QListView *footprints = child<QListView>("componentLibraryFootprintList");
+        footprints->setCurrentIndex(footprints->model()->index(0, 0));
+        child<QPushButton>("componentLibraryPlaceComponent")->click();
+    }
+    QVERIFY(canvas->isPlacingFootprintOnly());
+    const ComponentLibrary::DefinitionSnapshot draft = canvas->placement().draft()->definition_snapshot;
+    QVERIFY(fixPlacementAt(0.5, 0.5));
+    QCOMPARE(placedComponents().size(), stored);
+
+    child<QPushButton>("componentLibraryAcceptPlacement")->click();
+    QVERIFY(!canvas->placement().isActive());
+    QCOMPARE(placedComponents().size(), stored + 1);
+    const ComponentLibrary::ComponentInstance placed = placedComponents().last();
+    QCOMPARE(placed.layer_id, QStringLiteral("cad_top"));
+    QCOMPARE(placed.definition_snapshot.footprint, draft.footprint);
+    QCOMPARE(placed.definition_snapshot.component.id, draft.component.id);
+    context().window->hide();
 }
 
 void TestAppComponentLibrary::refusalsShowTheCanvasText() {
@@ -228,6 +341,7 @@
 
     // A component on an uncalibrated CAD layer.
     openCalibratedCadLayer();
+    const qsizetype stored = placedComponents().size();
     (*context().project).layers()[0].setCalibrationPixels(0.0);
     panel().showComponentBrowser();
     child<QPushButton>("componentLibraryPlaceComponent")->click();
@@ -236,6 +350,36 @@
     QCOMPARE(m_fixture->prompts.prompts().last().text,
              QStringLiteral("Calibrate the CAD layer before placing a component."));
     QVERIFY(!context().canvas->placement().isActive());
+    QCOMPARE(placedComponents().size(), stored);
+    // With the scale back the same component starts, without another prompt.
+    (*context().project).layers()[0].setCalibrationPixels(10.0);
+    startDockComponent();
+    QVERIFY(context().canvas->placement().isActive());
+    QCOMPARE(context().canvas->placement().draft()->reference_designator, QStringLiteral("Q1"));
+    QCOMPARE(m_fixture->prompts.prompts().size(), 2);
+}
+
+// Cancelled after its position was fixed: the project is as before, and the next draft takes the same reference.
+void TestAppComponentLibrary::cancelledPlacementsFreeTheReference() {
+    openCadLayerOnScreen();
+    CADCanvas *canvas = context().canvas;
+    const qsizetype stored = placedComponents().size();
+    startDockComponent();
+    QVERIFY(canvas->placement().isActive());
+    QCOMPARE(canvas->placement().draft()->reference_designator, QStringLiteral("Q1"));
+    QVERIFY(fixPlacementAt(0.25, 0.5));
+    child<QPushButton>("componentLibraryCancelPlacement")->click();
+    QVERIFY(!canvas->placement().isActive());
+    QCOMPARE(placedComponents().size(), stored);
+
+    startDockComponent();
+    QVERIFY(canvas->placement().isActive());
+    QCOMPARE(canvas->placement().draft()->reference_designator, QStringLiteral("Q1"));
+    QVERIFY(fixPlacementAt(0.75, 0.5));
+    child<QPushButton>("componentLibraryAcceptPlacement")->click();
+    QCOMPARE(placedComponents().size(), stored + 1);
+    QCOMPARE(placedComponents().last().reference_designator, QStringLiteral("Q1"));
+    context().window->hide();
 }
 
 void TestAppComponentLibrary::detailsWidenTheDock() {
